When HasBlock fails, its message prints the whole wanted block and the whole generated text and says only that the one is not in the other. For a long generated file, whoever reads the failure has to compare the two by eye to find the single line that differs. The failure should also say how close the text came: where in the text the longest match of the block's opening lines starts, which block line breaks it, and what the text has there instead. If even the first block line is missing, say so, and point out a longer line that contains it. What passes and what fails must stay the same.

HasBlock reduces both the text and the block to trimmed, non-empty lines and looks for the block as a consecutive run of whole lines. The answer is right, but the failure explains little. It prints "the lines", the block, "are not in" and then the complete text. The comparison already touched the line that broke the match, yet nothing about it is kept.

The cause is the use of std::equal, which returns only a bool. A position where all lines but one agree looks the same as a position where the first line already differs. This matters because the texts are generated source files, and the Swift generator's tests pass blocks of several lines. A small change in one generated line then produces a long message in which the difference is hard to spot.

I take the longest run of opening block lines as the measure of closeness. A new helper, MatchedLines, counts how many lines of the block agree from a given index in the text, and HasBlock remembers the index with the highest count. I could instead count equal lines at every offset, whether or not they are consecutive. However, generated code is full of lines such as a lone closing brace, so that count could favour an unrelated place. A run that must begin with the block's first line is easier to trust and to explain.

A full line diff would be another option, but it is far more code than this check deserves, and its output would again be long for a big file. One position and one pair of lines is usually enough to see whether the generator or the expectation is wrong.

To name a position I need line numbers, and TrimmedLines currently throws them away together with the empty lines. An index into its result would not agree with the text printed in the message. I therefore let it return TextLine records, each with the trimmed text and a number counted from 1 that includes the skipped empty lines. The block is numbered in the same way. A raw string block that opens with a newline has its first real line at number 2, which agrees with the block as the message prints it.

Take the text "class A {\n\n  int x;\n  int y;\n}\n" and the block "class A {\nint x;\nint z;\n}". Both reduce to four lines, so today the loop tries only index 0, std::equal returns false, and the message holds just the block and the text. With the new lines, MatchedLines returns 2 at index 0. The message then ends by saying that the longest match starts at line 1 of the text and breaks off at line 3 of the block, "int z;", where line 4 of the text is "int y;". The 4 is correct because the empty second line is counted.

The other typical failure is that no text line equals the block's first line. This is the only way a block of one line can fail, and the test that covers the languages together passes its expected lines one at a time. There is no partial run to report here, so the message names the first block line and says that it is on no line of the text. Since only whole lines match, it is also easy to pass a fragment by mistake. I therefore search for the first text line that contains the wanted one and show it when there is one.

With the same text and the block "int x", today's message again prints both inputs and leaves the reader wondering why a visible fragment does not count. The new message says that line 1 of the block, "int x", is just a part of line 3 of the text, "int x;". The missing semicolon is then plain to see.

The loop bound has to change as well. At present it stops where the block no longer fits into the remaining lines, which is fine for a yes or no answer. A block whose last lines are missing at the end of the text would then never show its partial match, so I visit every line index. MatchedLines stops at the end of either list, so it cannot read past the text. A position with too few remaining lines cannot reach want.size(), so it cannot turn into a false success.

The verdict is therefore unchanged: HasBlock succeeds exactly when some run of whole lines equals all lines of the block, and an empty block still succeeds before the loop. The beginning of the failure message also stays as it is, with the explanation placed after the text. At the end of a long message it is the part that a reader in a terminal meets first. When two positions match equally many lines, the strict comparison keeps the earlier one, so the report is deterministic.

DescribeNearest reads want[matched], which is valid only for an incomplete match. HasBlock calls it only after the loop has found no full match, and want is not empty at that point, so matched is always smaller than want.size(). An empty text leaves matched at 0 and ends in the branch that says the line is on no line of the text. A match that runs into the end of the text has no line to show, so it gets its own wording.

A test should pin the two examples above through the message of the returned AssertionResult, including the line numbers around an empty line. It should also cover a block that continues beyond the end of the text, a first line that occurs nowhere, and two partial matches of different length, where the longer one must be reported. Finally, a block that sits on the very last lines of the text should still succeed, because the loop bound is the part of the matching that changes.

@@ -3,7 +3,8 @@
  * and operations are parsed against the resulting schema into a ConnectorInfo, which a test then
  * hands to a generator. FixtureTest ties this together: SetUp fills schema_, which Parse reads,
  * while Files unwraps a run's result. The remaining helpers work on generated text, writing it to
- * disk, running a syntax check over it, or matching lines in it.
+ * disk, running a syntax check over it, or matching lines in it and telling where the nearest match
+ * breaks off.
  */
 #include "sdkgen/sdkgentest/sdkgentest.h"
 
@@ -198,10 +199,19 @@
 
 namespace {
 
-// Turns "a\n\n  b \r\n" into {"a", "b"}. Blanks inside a line are kept.
-std::vector<std::string> TrimmedLines(std::string_view text) {
-  std::vector<std::string> out;
+// A line without the blanks around it, and its number in the text it comes from, counted from 1.
+struct TextLine {
+  std::string text;
+  size_t number = 0;
+};
+
+// Turns "a\n\n  b \r\n" into {{"a", 1}, {"b", 3}}: empty lines are left out, but they count. Blanks
+// inside a line are kept.
+std::vector<TextLine> TrimmedLines(std::string_view text) {
+  std::vector<TextLine> out;
+  size_t number = 0;
   while (!text.empty()) {
+    ++number;
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // The last line may lack a newline. Without this case npos + 1 would wrap to 0 and the loop
@@ -209,25 +219,61 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    if (!line.empty()) out.emplace_back(line);
+    if (!line.empty()) out.push_back({std::string(line), number});
   }
   return out;
 }
 
+// Counts the leading lines of `want` that stand one after the other in `lines` from index `at` on.
+// Whole lines are compared, so a block line that is just part of a longer text line does not match.
+size_t MatchedLines(const std::vector<TextLine>& lines, size_t at, const std::vector<TextLine>& want) {
+  size_t n = 0;
+  while (n < want.size() && at + n < lines.size() && lines[at + n].text == want[n].text) ++n;
+  return n;
+}
+
+// Explains a failed match by its longest attempt: the first `matched` lines of `want`, fewer than it
+// has, stand in `lines` from index `at` on.
+std::string DescribeNearest(const std::vector<TextLine>& lines, const std::vector<TextLine>& want, size_t at,
+                            size_t matched) {
+  const TextLine& missing = want[matched];
+  const std::string wanted = "line " + std::to_string(missing.number) + " of the block,\n  " + missing.text + "\n";
+  if (matched == 0) {
+    // No whole line equals the first one wanted. A longer line around it is the likely culprit.
+    auto longer = std::find_if(lines.begin(), lines.end(), [&](const TextLine& line) {
+      return line.text.find(missing.text) != std::string::npos;
+    });
+    if (longer == lines.end()) return wanted + "is on no line of the text";
+    return wanted + "is just a part of line " + std::to_string(longer->number) + " of the text,\n  " + longer->text;
+  }
+  const std::string start = "the longest match starts at line " + std::to_string(lines[at].number) +
+                            " of the text and breaks off at " + wanted;
+  const size_t next = at + matched;
+  if (next == lines.size()) return start + "where the text has no more lines";
+  return start + "where line " + std::to_string(lines[next].number) + " of the text is\n  " + lines[next].text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult HasBlock(std::string_view text, std::string_view block) {
-  const std::vector<std::string> lines = TrimmedLines(text);
-  const std::vector<std::string> want = TrimmedLines(block);
+  const std::vector<TextLine> lines = TrimmedLines(text);
+  const std::vector<TextLine> want = TrimmedLines(block);
   if (want.empty()) return ::testing::AssertionSuccess();
-  // Adding on the left avoids an unsigned underflow when the text has fewer lines than the block.
-  // With 5 lines and a block of 2, i runs from 0 to 3.
-  for (size_t i = 0; i + want.size() <= lines.size(); ++i) {
-    // Whole lines are compared, so a block line that is just part of a longer text line does not
-    // match.
-    if (std::equal(want.begin(), want.end(), lines.begin() + i)) return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "the lines\n" << block << "\nare not in\n" << text;
+  size_t nearest = 0;
+  size_t matched = 0;
+  // Positions too close to the end to hold the whole block are tried too: they cannot succeed, but
+  // one of them may be the longest match. Of equally long ones the first is kept.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t n = MatchedLines(lines, i, want);
+    if (n == want.size()) return ::testing::AssertionSuccess();
+    if (n > matched) {
+      nearest = i;
+      matched = n;
+    }
+  }
+  // The explanation goes last, where it is found without scrolling back over a long text.
+  return ::testing::AssertionFailure() << "the lines\n" << block << "\nare not in\n" << text << "\n"
+                                       << DescribeNearest(lines, want, nearest, matched);
 }
 
 }  // namespace tessaro::sdkgentest
